The parse_amount tests pass each input as a whole string literal, so the byte just past the end of the text is the terminating NUL. A parser that reads beyond its std::string_view would probably stop at that NUL and still pass, although callers may pass slices of longer text. Every table case should give the same result when the text is surrounded by digits, signs, letters or the remaining byte of a UTF-8 character. Texts that end partway through a CR or DR suffix, a U+2212 minus sign or a no-break space should be covered as refused.

ExpectAll walks a table of cases and calls parse_amount(c.input) once for each. The inputs are string literals held in a std::string_view, so the view's length is right, but the byte immediately after it is the literal's terminating NUL. That byte is harmless: it is not a digit, a sign, a letter or a UTF-8 continuation byte. If parse_amount looked one byte too far, it would most likely treat the NUL as the end of the text and return the expected value anyway.

This matters because the function takes a std::string_view, whose contract is that only the bytes inside the view count. Statement cells are probably cut out of longer lines, where the next byte can easily be another digit or the start of a suffix. An address sanitizer does not help with the present inputs either, because the NUL belongs to the literal and a one-byte overread stays inside valid memory. The gap is therefore in how the harness feeds the parser, not in any single expected value.

I considered a separate test with a handful of substr calls. It would check a few shapes and leave the tables as blind as they are now, and a later case would not benefit unless somebody remembered to duplicate it. Putting the check in ExpectAll covers the existing tables that use it as well as future ones. I keep the direct call on c.input, so the plain literal is still tested exactly as before, and then repeat the comparison for each entry of a small kSurroundings table.

The surroundings have to be bytes that would change the answer if they were read. A digit lengthens a number, a minus or " CR" adds a sign marker, and "R" completes a suffix that has been cut after its first letter. The bytes \x92 and \xA0 complete a U+2212 minus sign and a U+00A0 no-break space. Neutral padding such as spaces would be a poor choice, since white space at the ends could be trimmed and an overread would stay hidden.

Some of those surroundings only bite when the text itself stops at the right point, so I add cases that do. Take "100.00 C", which must be refused. With only the present direct call, a suffix check that reads one byte too far sees "C" followed by NUL, finds no suffix, and the refusal looks correct. With the new loop the same check sees "CR" when the letters entry surrounds the text, so it could return a positive 10000 cents and the comparison with kRefused would fail. A parser that respects the view refuses the text in both situations.

The same reasoning applies to multi-byte characters. "45.00\xE2\x88" holds the first two bytes of the minus sign, and "5.00\xC2" holds the first byte of a no-break space. As literals, both are followed by NUL, so a decoder that fetches continuation bytes without checking the length finds an invalid sequence and refuses. Followed by \x92 and \xA0 respectively, that decoder would see a complete character and accept the text as a negative or an unmarked amount. I expect kRefused for both, because an incomplete character is neither a sign nor white space.

Lifetime and failure output need some care. The view has to point into a std::string that lives until the comparison is done, so I build a named text in the loop body and take the slice from it with substr, using the sizes of the before part and of the input. That needs the string header. An empty input simply becomes an empty slice between its neighbours. Each entry also has a short description for a second SCOPED_TRACE, because printing a lone continuation byte in a failure message would be unreadable.

No expected value changes, and nothing is asked of parse_amount beyond what its std::string_view parameter already promises. I have not checked its implementation for overreads; if one exists, these checks are meant to expose it. Each case now costs seven short calls instead of one, which is negligible for tables of this kind.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +40,38 @@
 }
 constexpr std::nullopt_t kRefused = std::nullopt;
 
+// Bytes placed directly before and after an input. Each would change some result if
+// parse_amount read outside its view.
+struct Surroundings {
+  std::string_view what;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"digits", "1", "1"},
+    {"minus signs", "-", "-"},
+    {"a currency and a credit suffix", "$", " CR"},
+    {"letters", "A", "R"},
+    {"last bytes of U+2212", "\x92", "\x92"},
+    {"last bytes of U+00A0", "\xA0", "\xA0"},
+};
+
+// Checks each input alone and as a slice of a longer text. The NUL that ends a literal
+// would hide a read past the end of the view.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
     EXPECT_EQ(parse_amount(c.input), c.expected);
+    for (const Surroundings& s : kSurroundings) {
+      SCOPED_TRACE(testing::Message() << "sliced from between " << s.what);
+      std::string text(s.before);
+      text += c.input;
+      text += s.after;
+      const std::string_view slice =
+          std::string_view(text).substr(s.before.size(), c.input.size());
+      EXPECT_EQ(parse_amount(slice), c.expected);
+    }
   }
 }
 
@@ -113,6 +142,8 @@
       {"-0.00", Negative(0)},
       // A trailing en dash is a column rule or a blank marker, not a sign.
       {"45.00\xE2\x80\x93", kRefused},
+      // A minus sign cut off before its last byte is not a sign.
+      {"45.00\xE2\x88", kRefused},
       // Parentheses are only recognised outside a leading sign or currency.
       {"-(5.00)", kRefused},
       {"$(5.00)", kRefused},
@@ -139,6 +170,9 @@
       {"DR", kRefused},
       {"cr", kRefused},
       {"5CR", kRefused},
+      // Half a suffix is not a suffix.
+      {"100.00 C", kRefused},
+      {"100.00 D", kRefused},
       // "ACR" ends a word, so it is left in place and the cell is refused.
       {"12.00 ACR", kRefused},
       {"12.00ACR", kRefused},
@@ -186,6 +220,8 @@
       {"", kRefused},
       {"   ", kRefused},
       {"\xC2\xA0\xE3\x80\x80", kRefused},  // U+00A0, U+3000
+      // A no-break space cut off after its first byte is not white space.
+      {"5.00\xC2", kRefused},
       // White space inside the number splits it; it is never a thousands separator.
       {"1 234.56", kRefused},
       {"1\xC2\xA0"
